The chat test checks received copies unevenly. It indexes the sender's chats without first asserting how many there are, and it looks for leftover bytes behind the text in the first frame the other player got, whatever that frame is. A wrong server answer can therefore cause an out-of-range read or slip through. Wrong counts should fail cleanly, each decoded chat should have its zero padding checked, and the sender's copy in the new window should be checked too.

The loop compares `chatsIn(own)[i].text` with `chats[i].text` for `i` from 0 to 4, but the assertion just above it covers only `chats.size()`. Nothing beside the loop establishes that `chatsIn(own)` has five entries. If the sender's frames hold four chat texts, the fifth pass indexes one past the end of a vector, which is undefined behaviour and not a test failure. The call also decodes the same frames again on every pass.

The padding check has a similar weakness. It takes `other[0]` and starts at `begin() + 4 + 9`, which is right only if that frame is a ChatText whose text has nine characters. `EXPECT_EQ(other.size(), 5u)` does not stop the test, so with five chats and an extra PlayerLeft frame in front, the code carries on with a four-byte payload. The start iterator is then 13 bytes in, past the end, and `std::all_of` walks outside the buffer. The check also ignores the other four copies. Suppose the third copy carries "message 3", a zero byte and then a stray "3" from the original. `decodeChatText` stops at the first zero, so the text still compares equal and the present lines accept the frame. With the padding examined for each chat, that stray byte fails the test.

I put the padding check into `chatsIn`, because the chats this test inspects already pass through it. The alternative is to loop over `other` and `own` at the point of use, but raw frames and decoded chats are two lists that line up only when no other type is mixed in. Inside `chatsIn` I work on frames already filtered by type, so the text and the payload come from the same frame. The start of the text field follows from the client's constants: `kChatTextSize` is 196 and `kChatTextFieldSize` is 192, which gives the same 4 as before. The length comes from the decoded text instead of a fixed 9.

Two edge cases matter in the helper. A payload of the wrong size decodes to nothing, so I skip it there and leave the failure to `decodeAll`, which already reports malformed frames. A text that fills all 192 bytes leaves an empty span at offset 196, which is valid and trivially zero. When there are no chats, as expected for the player in the other room, the loop does nothing.

In the test body I decode the sender's chats once and assert that both lists have five entries before indexing either. For the four-chat example, the result is a plain failure showing 4 against 5. `other.size()` can stay a non-fatal expectation, because no line after it indexes `other` any more.

The last part has a smaller gap. After "new window" is sent, `receivedAfter` round-trips the sender and throws its frames away, so a server that stopped echoing to the sender in a later window would pass. I read the sender's frames first and expect exactly one chat with that text. The following `receivedAfter` still works, since it only pings the sender again before reading the other player. The server already returns the sender's copies in the first window, so the same should hold once a new window opens.

@@ -5,7 +5,18 @@
 namespace karst::testing {
 namespace {
 
+// The chat messages among `frames`. Each text field must be zero all the way
+// behind its text: no bytes of the original survive there.
 std::vector<client::ChatText> chatsIn(const std::vector<Frame>& frames) {
+    constexpr size_t kTextOffset = client::kChatTextSize - client::kChatTextFieldSize;
+    for (const Frame& frame : framesOfType(frames, MessageType::ChatText)) {
+        const auto chat = client::decodeChatText(frame.payload);
+        if (!chat) continue;  // decodeAll below reports it
+        const auto padding =
+            std::span<const uint8_t>(frame.payload).subspan(kTextOffset + chat->text.size());
+        EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; }))
+            << "bytes survive behind \"" << chat->text << '"';
+    }
     return decodeAll(frames, MessageType::ChatText, client::decodeChatText);
 }
 
@@ -27,16 +38,16 @@
 
     const auto other = roundTrip(players[1]);
     const auto chats = chatsIn(other);
+    const auto ownChats = chatsIn(own);
+    // Either count being wrong ends the test here: the loop indexes both lists.
     ASSERT_EQ(chats.size(), 5u);
+    ASSERT_EQ(ownChats.size(), 5u);
     EXPECT_EQ(other.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(chats[i].playerId, players[0].playerId());
         EXPECT_EQ(chats[i].text, "message " + std::to_string(i + 1));
-        EXPECT_EQ(chatsIn(own)[i].text, chats[i].text);
+        EXPECT_EQ(ownChats[i].text, chats[i].text);
     }
-    // Zero padding all the way: no bytes of the original survive behind the text.
-    EXPECT_TRUE(std::all_of(other[0].payload.begin() + 4 + 9, other[0].payload.end(),
-                            [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(chatsIn(roundTrip(elsewhere)).empty());
 
     // The window is fixed from its first message, so one dropped just before
@@ -46,6 +57,10 @@
     EXPECT_TRUE(roundTrip(players[0]).empty());
     advanceMonotonicClockForTesting(1);
     ASSERT_TRUE(players[0].chat("new window"));
+    // The sender's copy is read first, as receivedAfter() would read it away.
+    const auto ownLater = chatsIn(roundTrip(players[0]));
+    ASSERT_EQ(ownLater.size(), 1u);
+    EXPECT_EQ(ownLater[0].text, "new window");
     const auto later = chatsIn(receivedAfter(players[0], players[1], MessageType::ChatText));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].text, "new window");
